The geodesy tests mostly check each great-circle function on its own, and every solvable wind in them is calm or blows straight along or straight across the course. Long oblique legs should be checked as a whole: course and distance must lead to the far end, also across 180 degrees and close to the pole, and the halfway point must lie on the same circle. Wind triangles need quartering winds, solvable and not, and a check that the vectors close. Packed winds need crosswinds, north written both ways and refused cases. Otherwise a sign or component error could pass unnoticed.

The wind rows around the tailwind case share one property. The rows for courses 350 and 10 have the wind exactly 90 degrees off the course, the tailwind row has it exactly behind, and the headwind row has it exactly ahead. In each of them one of the two wind components is zero, so the crosswind term and the headwind term are never both at work in the same solvable triangle.

That matters because the triangle is a sum of two effects. The crosswind sets the correction angle, and the headwind is then subtracted from the airspeed along the course. If one component is always zero, an error in how the two are combined can stay hidden. A quartering wind is the simplest input that exercises both at once, and it is also the ordinary case in flight.

Wind from 30 at 40 knots on course 0 with 100 knots TAS is easy to work by hand. The sine of 30 degrees is one half, so 20 knots blow across, which is the same crosswind that wca20 and gs20 already describe in the neighbouring rows. The headwind is 40 times the square root of 0.75, about 34.64 knots. The expected heading is therefore about 11.54 and the ground speed about 63.34 knots.

I want the mirrored situation too, with the wind behind the wing. On course 200, wind from 350 is 150 degrees to the right, so the crosswind is again 20 knots but the other component now pushes. That gives a heading of about 211.54 and a ground speed of about 132.62 knots. The course is not 0, so the test also depends on the wind angle being taken relative to the course.

The limit deserves an oblique pair as well. Wind from 150 at 110 knots is stronger than a 100 knot airspeed, yet only 55 knots of it blow across, so the triangle has a solution. Wind from 45 at 130 knots against 90 knots TAS has a crosswind of about 91.92 knots and must be refused. Together these rows show that the crosswind decides the refusal, not the total wind speed.

Expected values alone still rest on my formula for the correction angle. In the accepted branch I therefore also check the definition of the triangle: the air vector plus the wind vector equals the ground vector, in north and east components. The wind direction says where the wind comes from, so its vector is subtracted. This also holds for the headwind row, where the ground speed is -9 and the ground vector points backwards along the course.

The packed wind rows have the same gap. Both 27015 on course 90 and 18099 on course 180 blow along the course, so the heading equals the course whichever side the wind is taken to come from. A crosswind fixes the side. Direction 90 at 20 knots on course 0 must give a heading of about 11.54 and 97.98 knots, while an inverted correction would give 348.46.

In source code that wind has to be written 9020, because 09020 would be read as an octal literal and 9 is not an octal digit. I say so in a comment, since the next person to add a row will probably try the five-digit form. The wind from 330 at 40 knots puts the correction on the other side and expects about 348.46.

North can be packed as direction 0 or direction 360, so 15 and 36015 should describe the same wind. I test both on course 180, where they are a pure tailwind and expect 115 knots. On course 0 a rounding residue in the sine of 360 degrees could push the heading to just below 360 instead of 0, and a plain difference would then fail for a reason that has nothing to do with the packing.

The existing packed test requires success for each of its rows, so it cannot hold a refusal. WindTrianglePacked promises the same behaviour as WindTriangle, including untouched outputs when there is no solution. I prefer a separate test to turning the table into one with extra columns. It checks 99 knots straight across at 90 knots TAS, then a NaN course, and verifies that the sentinel values survive both. The same wind at 100 knots TAS must be accepted, with a ground speed of about 14.11 knots, which pins the limit from the other side.

For the great-circle functions the useful check is closure. GreatCircleInitialCourse and GreatCircleDistance together describe a leg, so starting at the first position and following that course for that distance must end at the second position. I solve this direct problem in a small test helper that uses kTruePi and the standard library only. Another table of expected courses would probably repeat the formula under test, whereas the direct problem is a different calculation.

A leg from 0, 0 to 45 N, 90 E shows how it works. The distance is 5400 nautical miles and the course is 45 degrees, and the direct problem leads back to 45 N, 90 E. If the course came out as 45.0005, the end would be at about 44.9995 N, far outside a tolerance of 1e-6 degrees. Halfway, after 2700 miles, the position is 30 N at about 35.26 E, and GreatCircleLatitudeAt must return 30 for that longitude, so the third function is tied to the same leg.

The legs have to cover awkward places as well as a simple one. I take Sydney to Melbourne, a crossing of 180 degrees in both directions, a leg from the northern to the southern hemisphere, and one that passes close to the north pole. The longitude from the helper can run beyond 180, so the end is compared through LongitudeDifference and the halfway longitude goes through NormalizeLongitude. GreatCircleLatitudeAt is undefined on a meridian, so none of these legs runs along one.

The tolerances need some thought. The law of cosines loses digits below a mile, but these legs are much longer, so 1e-6 nautical miles is ample for its agreement with HaversineDistance and for the half distance. The slightly different values of pi in kDegToRad and kTruePi matter only around the thirteenth digit. A tolerance of 1e-6 degrees, about a tenth of a metre, therefore leaves room for rounding and still catches a real error in course or distance.

@@ -18,6 +18,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kTruePi = std::acos(-1.0);
+
+// Position reached from (lat, lon) after nm nautical miles along the great
+// circle that leaves with the given initial course (the direct problem).
+// lonOut may run beyond +-180.
+void destination(double lat, double lon, double course, double nm, double &latOut, double &lonOut)
+{
+    const double rad = kTruePi / 180;
+    const double arc = nm / 60 * rad;
+    const double sinLat = std::sin(lat * rad) * std::cos(arc)
+                          + std::cos(lat * rad) * std::sin(arc) * std::cos(course * rad);
+    latOut = std::asin(sinLat) / rad;
+    lonOut = lon + std::atan2(std::sin(course * rad) * std::sin(arc) * std::cos(lat * rad),
+                              std::cos(arc) - std::sin(lat * rad) * sinLat) / rad;
+}
 }
 
 class TestGeodesy : public QObject
@@ -37,10 +51,13 @@
     void longitudeDifference();
     void normalizeLongitude_data();
     void normalizeLongitude();
+    void legClosure_data();
+    void legClosure();
     void windTriangle_data();
     void windTriangle();
     void windTrianglePacked_data();
     void windTrianglePacked();
+    void windTrianglePackedRefused();
     void julianDay_data();
     void julianDay();
     void rounding_data();
@@ -267,6 +284,48 @@
              qPrintable(QString::number(got, 'g', 17)));
 }
 
+void TestGeodesy::legClosure_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+
+    // No leg runs along a meridian: GreatCircleLatitudeAt is undefined there.
+    // Course 45, 5400 nm, halfway at 30 N.
+    QTest::newRow("inclined circle") << 0.0 << 0.0 << 45.0 << 90.0;
+    QTest::newRow("YSSY-YMML") << -33.9461 << 151.1772 << -37.6733 << 144.8433;
+    QTest::newRow("eastward across 180") << -17.755 << 177.443 << -16.69 << -179.877;
+    QTest::newRow("westward across 180") << -16.69 << -179.877 << -17.755 << 177.443;
+    QTest::newRow("north to south hemisphere") << 51.47 << -0.45 << -33.97 << 18.6;
+    QTest::newRow("close to the north pole") << 61.17 << -150.0 << 60.32 << 24.97;
+}
+
+void TestGeodesy::legClosure()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    const double nm = GreatCircleDistance(lat1, lon1, lat2, lon2);
+    const double course = GreatCircleInitialCourse(lat1, lon1, lat2, lon2);
+    QVERIFY(std::fabs(HaversineDistance(lat1, lon1, lat2, lon2) - nm) < 1e-6);
+
+    // Course and distance together lead to the second position.
+    double lat = 0.0;
+    double lon = 0.0;
+    destination(lat1, lon1, course, nm, lat, lon);
+    QVERIFY2(std::fabs(lat - lat2) < 1e-6, qPrintable(QString::number(lat, 'g', 17)));
+    QVERIFY2(std::fabs(LongitudeDifference(lon, lon2)) < 1e-6, qPrintable(QString::number(lon, 'g', 17)));
+
+    // Halfway along, the position is on the same circle, half the distance out.
+    destination(lat1, lon1, course, nm / 2, lat, lon);
+    lon = NormalizeLongitude(lon);
+    const double onCircle = GreatCircleLatitudeAt(lat1, lon1, lat2, lon2, lon);
+    QVERIFY2(std::fabs(onCircle - lat) < 1e-6, qPrintable(QString::number(onCircle, 'g', 17)));
+    QVERIFY(std::fabs(GreatCircleDistance(lat1, lon1, lat, lon) - nm / 2) < 1e-6);
+}
+
 void TestGeodesy::windTriangle_data()
 {
     QTest::addColumn<double>("course");
@@ -287,6 +346,18 @@
     // Correction from 10 across north to the left: 358.46, not -1.54.
     QTest::newRow("heading wraps below 0") << 10.0 << 100.0 << 280.0 << 20.0 << true << 370.0 - wca20 << gs20;
     QTest::newRow("tailwind") << 90.0 << 100.0 << 270.0 << 15.0 << true << 90.0 << 115.0;
+    // 40 kt from 30 degrees off the nose: 40 sin 30 = 20 across, 40 cos 30 ahead.
+    QTest::newRow("quartering headwind") << 0.0 << 100.0 << 30.0 << 40.0 << true
+                                         << wca20 << gs20 - 40.0 * std::sqrt(0.75);
+    // 150 degrees off the nose: again 20 across, but 40 cos 30 from behind.
+    QTest::newRow("quartering tailwind") << 200.0 << 100.0 << 350.0 << 40.0 << true
+                                         << 200.0 + wca20 << gs20 + 40.0 * std::sqrt(0.75);
+    // The crosswind counts, not the wind speed: 110 sin 150 = 55 kt can be held...
+    QTest::newRow("oblique wind beyond TAS") << 0.0 << 100.0 << 150.0 << 110.0 << true
+                                             << std::asin(0.55) * 180.0 / kTruePi
+                                             << 100.0 * std::sqrt(1 - 0.55 * 0.55) + 110.0 * std::sqrt(0.75);
+    // ...but 130 sin 45 = 91.9 kt cannot with 90 kt TAS.
+    QTest::newRow("oblique crosswind beyond TAS") << 0.0 << 90.0 << 45.0 << 130.0 << false << 0.0 << 0.0;
     // A headwind stronger than the airspeed flies backwards: 90 - 99 = -9 kt.
     QTest::newRow("headwind beyond TAS") << 0.0 << 90.0 << 0.0 << 99.0 << true << 0.0 << -9.0;
     // 99 kt straight across with 90 kt TAS cannot be held.
@@ -311,6 +382,13 @@
     if (ok) {
         QVERIFY2(std::fabs(h - heading) < 1e-6, qPrintable(QString::number(h, 'g', 17)));
         QVERIFY2(std::fabs(gs - groundSpeed) < 1e-6, qPrintable(QString::number(gs, 'g', 17)));
+        // The triangle closes: air vector plus wind vector is the ground
+        // vector. The wind blows from windDir, hence the minus.
+        const double rad = kTruePi / 180;
+        const double north = tas * std::cos(h * rad) - windSpeed * std::cos(windDir * rad);
+        const double east = tas * std::sin(h * rad) - windSpeed * std::sin(windDir * rad);
+        QVERIFY(std::fabs(north - gs * std::cos(course * rad)) < 1e-6);
+        QVERIFY(std::fabs(east - gs * std::sin(course * rad)) < 1e-6);
     } else {
         // A refused triangle leaves the outputs as they were.
         QCOMPARE(h, -1234.0);
@@ -331,6 +409,17 @@
     QTest::newRow("27015 tailwind") << 90.0 << 27015 << 90.0 << 115.0;
     // 18099: 99 kt from 180 on a southerly course, 100 - 99 = 1 kt.
     QTest::newRow("18099 headwind") << 180.0 << 18099 << 180.0 << 1.0;
+    // 09020: 20 kt from the right on a northerly course. Written 9020, as a
+    // leading zero would make the literal octal.
+    const double wca20 = std::asin(0.2) * 180.0 / kTruePi;
+    const double gs20 = 100.0 * std::sqrt(0.96);
+    QTest::newRow("09020 crosswind") << 0.0 << 9020 << wca20 << gs20;
+    // 33040: 40 kt from 30 degrees left of the nose, 20 across and 40 cos 30 ahead.
+    QTest::newRow("33040 quartering headwind") << 0.0 << 33040 << 360.0 - wca20
+                                               << gs20 - 40.0 * std::sqrt(0.75);
+    // North packed as 0 or as 360 is the same wind.
+    QTest::newRow("00015 tailwind") << 180.0 << 15 << 180.0 << 115.0;
+    QTest::newRow("36015 tailwind") << 180.0 << 36015 << 180.0 << 115.0;
 }
 
 void TestGeodesy::windTrianglePacked()
@@ -344,6 +433,22 @@
     QVERIFY(WindTrianglePacked(course, 100.0, packed, h, gs));
     QVERIFY2(std::fabs(h - heading) < 1e-6, qPrintable(QString::number(h, 'g', 17)));
     QVERIFY2(std::fabs(gs - groundSpeed) < 1e-6, qPrintable(QString::number(gs, 'g', 17)));
+}
+
+void TestGeodesy::windTrianglePackedRefused()
+{
+    double h = -1234.0;
+    double gs = -5678.0;
+    // 09099: 99 kt straight across cannot be held with 90 kt TAS.
+    QVERIFY(!WindTrianglePacked(0.0, 90.0, 9099, h, gs));
+    QVERIFY(!WindTrianglePacked(kNaN, 100.0, 9020, h, gs));
+    // A refused triangle leaves the outputs as they were.
+    QCOMPARE(h, -1234.0);
+    QCOMPARE(gs, -5678.0);
+    // With 100 kt TAS the same crosswind is just within reach.
+    QVERIFY(WindTrianglePacked(0.0, 100.0, 9099, h, gs));
+    QVERIFY(std::fabs(h - std::asin(0.99) * 180.0 / kTruePi) < 1e-6);
+    QVERIFY(std::fabs(gs - 100.0 * std::sqrt(1 - 0.99 * 0.99)) < 1e-6);
 }
 
 void TestGeodesy::julianDay_data()
